The free worker's diagnostics are too thin to trace a fault. When waiting arrays or deferred values are bad, the debug output repeats one fixed sentence, with no batch, position or value kind. Array wrappers deleted early because their list cannot grow go unmentioned. The abort on a full pending-free list does not say how large the list was. A main thread stuck waiting for a batch stays silent. Have the debug output identify the batch and the place in each of these cases, and report a wait that drags on. Keep the existing messages and how objects are freed.

I start from what a developer can learn today when background freeing goes wrong. In `RunBatch`, a null entry in the list of waiting wrappers prints "NULL array found in free list" and a wrapper without `m_array` prints "Array in free list is malformed". Neither sentence carries a number. Ten bad entries in one batch and one bad entry in each of ten batches produce the same output, although they point to very different causes.

The decref loop in `GC_ProcessDecRefs` has the same weakness, and it also destroys the evidence. Its `default` case prints "Invalid rval found in decref list", and directly after the switch `*v = RValue_MakeUnset()` overwrites the value. The kind is the most useful clue about which code deferred the value, so it has to be read before that statement.

Two further situations print nothing at this level. `FinishWrapper` returns early when the wrapper is not at the end of the pending-deletion list, and its comment explains that the wrapper deleted itself because the list could not grow. That is a low-memory symptom worth knowing about. `GC_WaitForFreeWorker` is the other one: it waits on `g_finished` without a time limit, so a stuck worker looks like a frozen game with no explanation.

For the bad entries I count faults and describe them once per batch. A small `Fault` struct keeps the count and the index of the first entry met, and `BatchFaults` groups one `Fault` for each category. The alternative is to put the index into the existing sentences. I decide against that because someone may search logs for those exact texts, and because a badly damaged list would still need its lines counted by hand.

The counters are plain integers, not atomics, because they follow the same hand-over as the deferred-release record. The worker changes them only inside a batch, and the batch ends with the release store of `g_done`. The main thread reads them in `GC_ProcessDecRefs`, which by its contract runs after it has seen the batch finished. The summary is therefore printed by the main thread, and the worker gains no new output calls.

`ReportFaults` copies `g_faults` and clears it before printing, so each fault is described once. It runs after the decref loop but before `g_record.valueCount` becomes 0, because the message about invalid values names the total. A batch without faults prints nothing, so normal output stays as it is.

Here is an example for the wrappers. Suppose batch 7 starts with 4 waiting wrappers, and entries 2 and 0 are null. The present lines print the NULL sentence twice and nothing more. With the new lines the two sentences still appear, and `GC_ProcessDecRefs` then prints "GC free batch 7: 2 of 4 waiting arrays were NULL, first met at entry 2". The index is 2 and not 0 because `--left` walks the list from the end, which is why the text says "first met".

The values work the same way. If the record holds 10 values and the one at index 3 is a `VALUE_OBJECT`, the present output is only the fixed sentence. The new output adds "1 of 10 deferred values were invalid, first met at entry 3 (kind 6)", prefixed with the batch number. An unset value would show as kind 16777215, which is the numeric value of `VALUE_UNSET`. I print the number because `RValue_KindName` gives the names that scripts see, and those are probably less exact for an internal fault.

For the self-deleted wrappers I need a position, but `FinishWrapper` receives only the object, and that object is already gone when the early return is taken. Reading any of its fields there would be a use of freed memory. The worker now stores its loop index in `g_batchReached`, so `FinishWrapper` can take the index from there without touching `o`.

`g_batchReached` also serves the waiting main thread, and that is why it is atomic: it is read while the batch is still running. Relaxed order is enough, since the number is only printed and no other data depends on it. `GC_PostFreeBatch` resets it to 0 before the release store of `g_posted`, so a worker that has not begun the new batch is not shown at the position where the previous one ended. The cost is one relaxed store per object, which is small next to releasing the object.

In `GC_WaitForFreeWorker` I replace the unlimited wait with `wait_for` in a loop, using an interval of five seconds. The function still returns only once the batch is finished, so callers keep the same guarantee. I do not want it to give up after a timeout, because the main thread would then touch lists that the worker still owns. The lock is released while the message is printed, because the worker takes `g_doneLock` to publish `g_done`. After relocking, `wait_for` tests its predicate first, so a batch that finishes during the print is not missed.

The message repeats every five seconds on purpose. If one line says "at object 4100 of 12000" and the next says 9000, the worker is slow; if the number stands still, it is probably stuck on that object. A batch posted without a running worker can never finish, so in that case the text adds that the worker is not running. A batch of 0 objects with only wrappers to delete shows "at object 0 of 0", which is correct though not very informative.

The last case is `GC_AppendPendingFree`, which calls `MemoryManager_ReportFailure` with a byte count and then aborts. The new line states the present capacity and the capacity that was wanted, for example from 1024 to 2048 entries. It comes before the failure report, because I do not want to depend on that call returning. It also covers a wanted capacity above 0x7FFFFFFF, where no allocation is attempted and a byte count alone could mislead.

A test should install its own `debugOutput` service, put a null wrapper into the record, run a batch and check for both the old sentence and the summary with its index. A second test should defer a value of an invalid kind and check the kind number and the position. A clean batch should print no summary, and a second `GC_ProcessDecRefs` call should not repeat an earlier one. The long wait is harder to test without a five-second delay, so I would check that part by reading, in particular that printing happens with the lock released.

@@ -58,6 +58,53 @@
 std::atomic<int32_t> g_done{0};
 std::atomic<uint32_t> g_lastBatchTime{0};
 std::atomic<bool> g_requested{true};
+// How far the running batch is (index into the pending-free list): written by
+// the worker, read by a main thread that reports a long wait.
+std::atomic<int32_t> g_batchReached{0};
+
+// Entries of one sort that could not be handled as planned.
+struct Fault {
+    int32_t count;
+    int32_t first;  // index of the first one met (most lists are walked last to first)
+    void Note(int32_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+// Counted by the worker while its batch runs and handed over with the batch,
+// like the record; the main thread adds the invalid values and reports
+// everything in GC_ProcessDecRefs.
+struct BatchFaults {
+    int32_t waiting;          // array wrappers that waited when the batch began
+    Fault nullWrappers;       // index into the pending-deletion list
+    Fault malformedWrappers;  // likewise
+    Fault unlistedWrappers;   // index into the pending-free list
+    Fault invalidValues;      // index into the deferred values
+    uint32_t invalidKind;     // kind of the first invalid value met
+};
+BatchFaults g_faults = {};
+
+// A wait for the worker is reported each time it has gone on this much longer.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Main thread, no batch outstanding: describes the faults of the last batch
+// and of its deferred values, one line for each sort, and forgets them.
+void ReportFaults() {
+    const BatchFaults f = g_faults;
+    g_faults = {};
+    const int32_t batch = g_done.load(std::memory_order_acquire);
+    if (f.nullWrappers.count > 0)
+        Core_DebugPrintf("GC free batch %d: %d of %d waiting arrays were NULL, first met at entry %d\n", batch,
+                         f.nullWrappers.count, f.waiting, f.nullWrappers.first);
+    if (f.malformedWrappers.count > 0)
+        Core_DebugPrintf("GC free batch %d: %d of %d waiting arrays were malformed, first met at entry %d\n", batch,
+                         f.malformedWrappers.count, f.waiting, f.malformedWrappers.first);
+    if (f.unlistedWrappers.count > 0)
+        Core_DebugPrintf("GC free batch %d: %d arrays deleted early (waiting list could not grow), first at object %d of %d\n",
+                         batch, f.unlistedWrappers.count, f.unlistedWrappers.first, g_batchSize);
+    if (f.invalidValues.count > 0)
+        Core_DebugPrintf("GC free batch %d: %d of %d deferred values were invalid, first met at entry %d (kind %u)\n",
+                         batch, f.invalidValues.count, g_record.valueCount, f.invalidValues.first, f.invalidKind);
+}
 
 // Blocks handed over by GC_ReleaseInBackground, released by the worker.
 struct Release {
@@ -230,7 +277,10 @@
     const int32_t before = g_record.pendingCount;
     o->FreeDeferred(false, &g_record);
     // Not appended: the wrapper deleted itself (the list could not grow).
-    if (g_record.pendingCount != before + 1 || g_record.pendingDeletion[before] != o) return;
+    if (g_record.pendingCount != before + 1 || g_record.pendingDeletion[before] != o) {
+        g_faults.unlistedWrappers.Note(g_batchReached.load(std::memory_order_relaxed));
+        return;
+    }
     auto* w = static_cast<CArrayWrapper*>(o);
     ValueArray* a = w->m_array;
     if (a && a->values) return;
@@ -258,14 +308,20 @@
             CScriptObject* w = g_record.pendingDeletion[--left];
             if (!w) {
                 Core_DebugPrintf("NULL array found in free list\n");
+                g_faults.nullWrappers.Note(left);
                 continue;
             }
-            if (!static_cast<CArrayWrapper*>(w)->m_array) Core_DebugPrintf("Array in free list is malformed\n");
+            if (!static_cast<CArrayWrapper*>(w)->m_array) {
+                Core_DebugPrintf("Array in free list is malformed\n");
+                g_faults.malformedWrappers.Note(left);
+            }
             delete w;
         }
     };
+    g_faults.waiting = previous;
     int32_t finished = 0;
     for (int32_t i = 0; i < size; ++i) {
+        g_batchReached.store(i, std::memory_order_relaxed);
         deleteWrappersUpTo(int64_t(previous) * i / size);
         FetchAhead(g_pending, i, size);
         CScriptObject* o = g_pending[i];
@@ -396,6 +452,8 @@
         if (!n) {
             // Dropping the entry would leak an object the table no longer
             // knows; there is no way on.
+            Core_DebugPrintf("GC pending-free list cannot grow from %d to %lld entries\n", g_pendingCapacity,
+                             static_cast<long long>(cap));
             MemoryManager_ReportFailure(uint64_t(cap) * sizeof(CScriptObject*));
             std::abort();
         }
@@ -425,14 +483,26 @@
     if (GC_FreeBatchOutstanding()) return;
     if (g_pendingCount == 0 && g_record.pendingCount == 0) return;
     g_batchSize = g_pendingCount;
+    g_batchReached.store(0, std::memory_order_relaxed);
     g_posted.store(g_posted.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     WakeWorker();
 }
 
 void GC_WaitForFreeWorker() {
     if (!GC_FreeBatchOutstanding()) return;
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(g_doneLock);
-    g_finished.wait(lock, [] { return !GC_FreeBatchOutstanding(); });
+    while (!g_finished.wait_for(lock, kStallReport, [] { return !GC_FreeBatchOutstanding(); })) {
+        // Printed without the lock: the worker needs it to finish the batch.
+        lock.unlock();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        Core_DebugPrintf("Waiting for GC free batch %d for %lld s: at object %d of %d%s\n",
+                         g_posted.load(std::memory_order_relaxed), static_cast<long long>(waited.count()),
+                         g_batchReached.load(std::memory_order_relaxed), g_batchSize,
+                         GC_FreeWorkerStarted() ? "" : " (the worker is not running)");
+        lock.lock();
+    }
 }
 
 bool GC_TakeBackFinishedObjects(int32_t objectKind) {
@@ -461,11 +531,17 @@
                 if (g_ArrayCopyOnWrite && v->arr) --v->arr->refCount;
                 break;
             case VALUE_STRING: RValue_Free(v); break;
-            default: Core_DebugPrintf("Invalid rval found in decref list\n"); break;
+            default:
+                Core_DebugPrintf("Invalid rval found in decref list\n");
+                // The kind is gone once the value is unset below.
+                if (g_faults.invalidValues.count == 0) g_faults.invalidKind = RValue_GetKind(v);
+                g_faults.invalidValues.Note(i);
+                break;
         }
         *v = RValue_MakeUnset();
         if (g_record.valueFlags[i] == 1) g_record.PushSlot(v);
     }
+    ReportFaults();
     g_record.valueCount = 0;
     if (g_record.slotHead) g_RValuePool.SpliceRecycled(g_record.slotHead, g_record.slotTail, g_record.slotCount);
     g_record.slotHead = g_record.slotTail = nullptr;
